SetLimitText, SetSel, ReplaceSel and Paste treat a character above U+FFFF, such as an emoji, as two independent halves. A limit can cut the text after the first half, SetSel can put the caret or a selection end between the halves, and inserted text can lose its second half at the limit. The edit then holds broken text. These calls should treat such a character as a whole: leave it out when it does not fit, put a caret in front of it, and select it completely. Limits and positions should keep counting as they do today.

The limits and positions in this class are plain integers passed on to QLineEdit, which counts in QString units. A QString is UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. The present code never checks whether a number it passes on falls between those two units, and Qt's truncation and selection calls do not check either, as far as I know. The result is a lone surrogate, which is not valid text and cannot survive a conversion to UTF-8.

SetLimitText is the first place. It passes the limit to setMaxLength, and Qt keeps exactly that many units. Take "abc" followed by U+1F600, which is 5 units, and a limit of 4. Today the edit is left with "abc" plus a lone high surrogate. With the new lines, SplitsPair(text, 4) is true, so the text is first set to its leading 3 units, and the edit shows "abc". The maximum length is still set to 4, so GetLimitText should go on reporting the limit the caller asked for.

The order matters there. If I called setMaxLength first and repaired the text afterwards, the edit would briefly hold the broken text, and the parent would probably get EN_CHANGE for it and again for the repair. If I shorten the text first, setMaxLength finds a text that already fits and leaves it as it is, so one change should be announced, with valid text. The cost is that a handler running during that change still sees the old limit, which I accept because this happens only when the limit would split a character.

The caret and anchor handling in SetLimitText needs no change. Both are read before the text is touched and clamped afterwards to the length the edit really has. In the example, a caret at 5 is clamped to 3, the end of "abc", and not to 4. That length is read back from the line edit, so the extra unit dropped is already accounted for.

SetSel is the second place. With "a", U+1F600 and "b", the units are 0, 1 to 2, and 3, and position 2 lies inside the emoji. SetSel(2, 2) puts the caret there today, and a following ReplaceSel("x") would separate the two surrogates. SetSel(0, 2) selects "a" and half of the emoji, so a Cut leaves the other half behind. After the change, SetSel(2, 2) puts the caret at 1, and SetSel(0, 2) selects 0 to 3.

The two directions are deliberate. A caret moves to the front of the character, because the PIN dialog steps back with SetSel(caret - 1, caret - 1), and that idiom should pass over a whole character; moving forward would put the caret back where it started. A selection grows outward at both ends, because a partly selected character has to be either in or out, and shrinking could turn a non-empty request into an empty one. SetSel also accepts a start greater than the end, which gives setSelection a negative length and leaves the caret at the lower end. That case therefore gets its own branch, in which the start moves up and the end moves down.

The calls the program makes today keep their result. SetSel(0, -1) gives 0 and the length, and neither can be inside a pair, because SplitsPair requires a position strictly between 0 and the size. SetSel(INT_MAX, INT_MAX) is clamped to the length on both sides before the new branch runs, so it still means the end of the text. The start of -1 that only drops the selection returns earlier and is untouched.

ReplaceSel is the third place. QLineEdit::insert drops the selection and then takes as many units as the limit leaves room for. With a limit of 3, the text "ab" and the caret at its end, there is room for 1 unit, so inserting U+1F600 adds only its high surrogate today. FittingText works out that room, counting the selected units as free since they are about to be replaced, and shortens the text by one more unit only when the cut would split a pair. Here that leaves nothing to insert, and the edit keeps "ab". In other cases the text is passed on whole and Qt truncates it as before.

Paste has the same weakness, because QLineEdit's paste inserts the clipboard's text under the same limit. I could always read the clipboard and call insert, but Qt's paste probably also keeps its own undo step. The new code therefore still calls paste() whenever FittingText returns the text unshortened, and uses insert only for the split case. A paste that the user starts with the keyboard is probably handled by the widget itself and does not reach this method, so this change concerns the program's own Paste call.

The larger alternative is to count whole characters everywhere, so that an emoji is one position and uses one of the limit. I reject it because it changes what GetSel, SetSel and the limit mean for callers, and the configuration dialog computes its limit from its own CharacterCount, whose counting rule would have to be checked first. Keeping the units and only moving positions that fall inside a character changes results solely where the present ones are broken.

I also stop at surrogate pairs. Combining marks and joined emoji consist of several code points, and cutting between those still leaves valid text, so it is a question of appearance and not of correctness. SplitsPair checks both neighbours for the same reason: a lone surrogate that is already in the text is not a pair, and a position next to it does not move.

Tests should pin the three examples with their exact values: the limit of 4 giving "abc" with GetLimitText still 4, the caret of SetSel(2, 2) at 1, and the insertion into "ab" under a limit of 3 changing nothing. They should add a backward selection such as SetSel(3, 2), which must give 1 to 3, and a ReplaceSel over a selection, where the selected units count as room. A paste in the split case and one in which the whole emoji fits would cover both branches of Paste. Plain text cut at a limit belongs there too, to show that it still fills the limit completely.

@@ -3,12 +3,19 @@
  * nothing (or returns 0) when that widget is not a QLineEdit. Selections are read from and written
  * to the line edit directly, so they always match what it shows. SetLimitText saves the caret and
  * the selection before changing the limit and puts them back afterwards.
+ *
+ * Positions and limits count UTF-16 units, as QString does, so a character above U+FFFF (an emoji,
+ * for example) takes two. SetLimitText, SetSel, ReplaceSel and Paste keep such a character whole:
+ * one that does not fit is left out, and a position between its two units moves to its edge.
  */
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 QLineEdit* EditOf(const CWnd* wnd) {
@@ -16,6 +23,31 @@
 }
 // What a limit of 0, or any limit above this, becomes; it also keeps the cast to int in range.
 constexpr int kLargestLimit = 0x7FFFFFFE;
+
+// Whether `pos` lies between the two units of one character. In "a", U+1F600, "b" the units are 0,
+// 1 to 2, and 3, and position 2 is the only one that does.
+bool SplitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// A position inside a character moves to the front of it (PairStart) or behind it (PairEnd); any
+// other position stays as it is.
+int PairStart(const QString& text, int pos) {
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+int PairEnd(const QString& text, int pos) {
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The text to insert in place of the selection. Qt cuts an insertion at the limit by itself; only
+// when that cut would split a character is the text shortened here, to end before that character.
+QString FittingText(const QLineEdit* e, const QString& text) {
+    // The selected units are about to be replaced, so they count as room.
+    const int kept = static_cast<int>(e->text().size()) - e->selectionLength();
+    const int room = e->maxLength() - kept;
+    return SplitsPair(text, room) ? text.left(room - 1) : text;
+}
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -34,7 +66,12 @@
     const int anchor = !e->hasSelectedText() ? caret
                        : caret == e->selectionStart() ? e->selectionEnd()
                                                       : e->selectionStart();
-    e->setMaxLength(max == 0 || max > kLargestLimit ? kLargestLimit : static_cast<int>(max));
+    const int limit = max == 0 || max > kLargestLimit ? kLargestLimit : static_cast<int>(max);
+    // setMaxLength keeps exactly `limit` units. When that would split a character, the text is cut
+    // before the character first, so the edit never shows (or reports a change to) half of it.
+    const QString text = e->text();
+    if (SplitsPair(text, limit)) e->setText(text.left(limit - 1));
+    e->setMaxLength(limit);
     const int length = static_cast<int>(e->text().size());
     // Both ends are clamped to the text the new limit may have shortened. For example, a
     // 10-character text with the anchor at 3 and the caret at 8 and a limit of 5 becomes the
@@ -79,18 +116,31 @@
         e->deselect();
         return;
     }
-    int length = static_cast<int>(e->text().size());
+    const QString text = e->text();
+    const int length = static_cast<int>(text.size());
     // A negative end, or one past the text, means the end of the text, so SetSel(0, -1) selects
     // everything. Start is clamped into 0..length.
     if (end < 0 || end > length) end = length;
     start = std::min(std::max(start, 0), length);
+    // A caret inside a character goes in front of it; a selection grows to take in the whole of a
+    // character it covers by half, whichever way round its ends are given.
+    if (start == end) {
+        start = end = PairStart(text, start);
+    } else if (start < end) {
+        start = PairStart(text, start);
+        end = PairEnd(text, end);
+    } else {
+        start = PairEnd(text, start);
+        end = PairStart(text, end);
+    }
     e->setSelection(start, end - start);
 }
 
 void CEdit::ReplaceSel(LPCSTR text, BOOL) {
     // The text replaces the selection, or goes in at the caret when nothing is selected; a null
     // text inserts an empty string. canUndo is not used.
-    if (QLineEdit* e = EditOf(this)) e->insert(QString::fromUtf8(text ? text : ""));
+    // What the limit has no room for is left out, in whole characters.
+    if (QLineEdit* e = EditOf(this)) e->insert(FittingText(e, QString::fromUtf8(text ? text : "")));
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
@@ -117,5 +167,14 @@
 }
 
 void CEdit::Paste() {
-    if (QLineEdit* e = EditOf(this)) e->paste();
+    QLineEdit* e = EditOf(this);
+    if (!e) return;
+    // Qt's own paste does the work, except when the limit would split a character of the
+    // clipboard's text; then the shortened text goes in instead.
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString fitting = FittingText(e, text);
+    if (fitting.size() == text.size())
+        e->paste();
+    else
+        e->insert(fitting);
 }
